The drawing tests switch GL into feedback mode in two separate places: the helper that returns triangles, and the test that checks lines, points and vertex colours. Only the helper reports a buffer overflow. In the lines test, an overflow shows up as an empty token string with no hint of the cause. I want the feedback capture written once, with both users reporting overflow. When the triangle helper meets a record that is not a triangle, it should also stop reading there, instead of misreading what follows. Everything the tests check today must still be checked.

The feedback sequence has a fixed order: size a buffer, pass it to glFeedbackBuffer, enter GL_FEEDBACK, draw, then leave through glRenderMode(GL_RENDER), which returns the number of floats written. `feedback` goes through these steps for GL_3D_COLOR_TEXTURE, and the lines and points test goes through them again for GL_3D_COLOR. The two copies differ in vertex format, buffer size and draw call, and in one respect that matters: `feedback` expects the count to be at least 0, while the test does not look at the sign.

That difference affects how a failure reads. On overflow, glRenderMode returns a negative count, so the test's loop, which runs while `i < count`, never starts. `kinds` stays empty, and the comparison with "fllp" fails as though the draw had sent nothing. The test is right to fail, but the message points at obxDraw rather than at the buffer.

I will move the capture into `feedbackFloats`, which takes the vertex format and the draw callback and returns the floats. The overflow expectation goes with it, so both users get it. The format has to be a parameter because the two parsers depend on different strides, 11 floats per vertex in one and 7 in the other. I keep the 65536-float buffer for both. The scene in the lines test needs very little: 23 floats for the face, 15 for each of the two segments and 8 for the point, 61 in total, so the larger buffer changes nothing there.

The helper could return the count and fill a buffer supplied by the caller, but then each caller would still declare a buffer and carry two values that belong together. Returning a vector cut down to the written length is simpler, because `buffer.size()` becomes the loop bound. A negative count must not reach `resize` as a huge unsigned value, so anything not above 0 becomes an empty vector. The expectation has already recorded the failure by then.

I also considered sharing the record parsing, with a common record type holding a token and its vertices. I leave that out. The triangle parser wants exactly one kind of record and turns window coordinates back into object ones, while the lines test accepts three kinds and reads only colours. A common type would add more code than the few lines it replaces.

Cutting the vector does have one consequence in `feedback`. Its comment admits that a line or point record misaligns the rest of the parse. Take a line record whose first window x is 5. Today the token check fails, 5 is read as the vertex count and fails the second check, and the loop still consumes 33 more floats. That is 35 in all, although a line record in this format has only 23. In a full-sized buffer the extra reads usually land in unused space, but in a trimmed one they could run past the end.

So the loop will stop once either expectation has failed. For the same line record, both mismatches are still reported, and no triangle is built from misaligned floats. For a valid draw nothing changes: a single triangle gives 35 floats, the token and the count of 3 match, and one `FbTriangle` comes out. Both EXPECT_EQ checks stay ahead of the break, so a stray line or point still fails the test. The comment above the loop has to describe the stop instead of the misalignment.

In the lines test, the index becomes a `size_t` to match the new bound, which makes the casts around `i++` unnecessary. The expected strings stay exactly as they are: "fllp" for the tokens and "100010001 100010 010001 010 " for the colours. They already pin down the second format and the mixed record lengths, and the existing triangle tests cover the first format, so I see no need for another test. Provoking an overflow on purpose would only exercise the helper's own expectation.

@@ -62,14 +62,14 @@
   }
 }
 
-// Runs draw in feedback mode and returns the triangles GL received.
-std::vector<FbTriangle> feedback(const std::function<void()>& draw) {
-  // Each triangle record takes 2 + 3 * 11 = 35 floats, so 65536 floats hold about 1872 triangles.
-  // Beyond that, glRenderMode returns a negative count, which the check below reports.
+// Runs draw in feedback mode and returns the floats GL wrote. type is the vertex format given to
+// glFeedbackBuffer; it decides how many floats each vertex takes.
+std::vector<GLfloat> feedbackFloats(GLenum type, const std::function<void()>& draw) {
+  // In GL_3D_COLOR_TEXTURE, the larger format used here, a triangle record takes 2 + 3 * 11 = 35
+  // floats, so 65536 floats hold about 1872 triangles. Beyond that, glRenderMode returns a
+  // negative count, which the check below reports.
   std::vector<GLfloat> buffer(1 << 16);
-  // GL_3D_COLOR_TEXTURE gives 3 position, 4 colour and 4 texture floats per vertex. That fixes the
-  // stride of 11 and the field order used below.
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+  glFeedbackBuffer(GLsizei(buffer.size()), type, buffer.data());
   // In feedback mode nothing is rasterised; GL writes each primitive it would draw into the buffer
   // instead.
   glRenderMode(GL_FEEDBACK);
@@ -77,15 +77,26 @@
   // Leaving feedback mode returns how many floats were written.
   GLint count = glRenderMode(GL_RENDER);
   EXPECT_GE(count, 0) << "feedback buffer overflow";
+  // Without the unused tail, callers can parse up to size(). An overflow leaves nothing to parse.
+  buffer.resize(count > 0 ? size_t(count) : 0);
+  return buffer;
+}
+
+// Runs draw in feedback mode and returns the triangles GL received.
+std::vector<FbTriangle> feedback(const std::function<void()>& draw) {
+  // GL_3D_COLOR_TEXTURE gives 3 position, 4 colour and 4 texture floats per vertex. That fixes the
+  // stride of 11 and the field order used below.
+  const std::vector<GLfloat> buffer = feedbackFloats(GL_3D_COLOR_TEXTURE, draw);
   std::vector<FbTriangle> triangles;
   // Each record is a token, a vertex count and then the vertices. Only triangles are expected, so
-  // a line or point record fails the token check, and its different length misaligns the rest of
-  // the parse.
-  for (GLint i = 0; i < count;) {
+  // a line or point record fails the token check. Its length differs too, so the parse stops there
+  // rather than misread the floats that follow.
+  for (size_t i = 0; i < buffer.size();) {
     GLint token = GLint(buffer[i++]);
     EXPECT_EQ(token, GL_POLYGON_TOKEN);
     GLint n = GLint(buffer[i++]);
     EXPECT_EQ(n, 3);
+    if (token != GL_POLYGON_TOKEN || n != 3) break;
     FbTriangle tri;
     for (int k = 0; k < 3; k++, i += 11) {  // x y z, r g b a, s t r q
       const GLfloat* f = &buffer[i];
@@ -451,19 +462,16 @@
           .c_str());
   // GL_3D_COLOR records carry 3 position and 4 colour floats per vertex, hence the stride of 7 and
   // colour offsets 3 to 5 below.
-  std::vector<GLfloat> buffer(1024);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  obxDraw(model, OBX_COLOR);
-  const GLint count = glRenderMode(GL_RENDER);
+  const std::vector<GLfloat> buffer =
+      feedbackFloats(GL_3D_COLOR, [&] { obxDraw(model, OBX_COLOR); });
   // What GL received, as token letters, and the colour of each vertex.
   std::string kinds, colours;
-  for (GLint i = 0; i < count;) {
-    const GLint token = GLint(buffer[size_t(i++)]);
+  for (size_t i = 0; i < buffer.size();) {
+    const GLint token = GLint(buffer[i++]);
     GLint vertices = 1;
     // Only polygon records carry a vertex count. Line records hold two vertices and point records
     // one.
-    if (token == GL_POLYGON_TOKEN) vertices = GLint(buffer[size_t(i++)]);
+    if (token == GL_POLYGON_TOKEN) vertices = GLint(buffer[i++]);
     if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) vertices = 2;
     kinds += token == GL_POLYGON_TOKEN ? 'f' : token == GL_POINT_TOKEN ? 'p' : 'l';
     for (GLint k = 0; k < vertices; k++, i += 7)
